MRS_Manager restores the position, angles and scale it recorded in Awake on every play and every disable, including parts that none of its motions has touched. An object that other code places after Awake jumps back to its old spot, and a coin that only spins cannot be moved and then disabled without losing its new position. A play should start from where the object stands when none of its motions holds it, and a disable should leave untouched parts alone. A part whose motion is running or has finished must still return to its rest value.

Awake stores startPosition_, startAngles_ and startScale_ once, and nothing in Play refreshes them. Play begins with StopAndRestore, which kills the three tweens and then writes all three stored values back unconditionally. The function never asks whether a tween had actually moved the part it is about to overwrite. This is harmless only as long as nobody else places the object after Awake.

Take a UI element recorded at (0, 0) with a movement value of (0, 20), which a layout routine then places at (100, 0) before its first play. Under the present lines, StopAndRestore writes (0, 0) first, and the move then ends at (0, 20), so the placement is lost. With the new lines no move tween is held yet, so the position is left alone, Play records (100, 0), and the move ends at (100, 20).

The second case is a disable. Suppose only the rotation is enabled, the object was recorded at (0, 0, 0), and game code has since carried it to (3, 0, 0). Today a disable puts it back at (0, 0, 0), although this component never moved it. Afterwards it stays at (3, 0, 0), and only the angles return to their rest value.

The information needed to tell these cases apart is already there. Each motion has its own TweenHandle, and StopAndRestore resets it, so a handle that is still set means that this motion has started since the last restore. That holds for a finished tween too, because a handle outlives its tween and merely reads inactive. I therefore let the kill helper report whether it held a tween, rather than whether that tween was active. If I used IsActive instead, a motion with finite loops that rests at its end value would be mistaken for a new placement, and offsets would build up from one play to the next.

Once StopAndRestore has run, each part of the pose is either freshly restored or standing where other code left it, and both are the right starting point. Play can therefore record the pose right there, with no extra state to say who moved what. Recording in OnDisable instead would miss anything placed while the object is disabled. Simply dropping the restore is no option, because a replay in the middle of a motion would then start from a displaced pose.

Angles need a little more care than the other two parts. Position and scale are read back as plain vectors, but localEulerAngles is worked out from a quaternion, so recording it at every play would send the angles through a conversion each time and could let them drift slightly. I keep the recorded angles as long as they still describe the current rotation, and read new ones only when the rotation differs. The quaternion comparison has a tolerance of roughly 0.16 degrees, so a smaller turn made by other code is ignored. Since the comparison is always against the recorded angles, small turns that add up are still picked up once they pass that limit.

Awake and Play now both need the anchored position for a RectTransform and the local position otherwise, so I move that choice into one small file-local function. Awake keeps recording, which gives the angles their first reference value. The opening comment says the pose is recorded once and holds from then on, which stops being true, so it has to describe the new rule. A placement made while the move itself is running or finished is still undone by the next restore, since that motion owns the position until then.

Tests should pin down both examples, for a plain Transform as well as a RectTransform. They should also replay a finite motion after it has finished and check that it ends at the same place as the first time, and disable an object in the middle of a motion and check that the moved part returns to rest. A few disable and enable cycles on a rotating object should leave its rest angles unchanged.

@@ -1,8 +1,9 @@
 /*
- * Records the object's position, angles and scale once in Awake, and treats them as the rest pose
- * from then on. Play starts one tween for each enabled motion out of that pose, and the three run
+ * Records the object's position, angles and scale in Awake and again at each Play, as the rest
+ * pose. Play starts one tween for each enabled motion out of that pose, and the three run
  * independently. Both a replay and a disable go through StopAndRestore, so offsets are never added
- * to a half-finished motion and don't build up.
+ * to a half-finished motion and don't build up. Only parts that a motion has held are restored;
+ * the others belong to other code, and the next Play starts from where that code left them.
  */
 #include "game/frontend/MRS_Manager.h"
 
@@ -17,18 +18,26 @@
   tween.SetEase(p.ease).SetLoops(p.loops, p.loopType).SetDelay(delay).SetUpdate(true);
 }
 
-void KillTween(engine::TweenHandle& tween) {
-  if (tween && tween->IsActive()) tween->Kill();
+// True if there was a tween to drop. A finished one counts too: it has left its part of the pose
+// at the end value, so that part still has to be restored.
+bool KillTween(engine::TweenHandle& tween) {
+  if (!tween) return false;
+  if (tween->IsActive()) tween->Kill();
   tween.reset();
+  return true;
+}
+
+// The position that the movement works on: anchored for a UI element, local for the rest.
+engine::Vector3 ReadPosition(engine::Transform* t) {
+  if (auto* rt = dynamic_cast<engine::RectTransform*>(t))
+    return engine::Vector3(rt->anchoredPosition.x, rt->anchoredPosition.y, 0);
+  return t->localPosition();
 }
 
 }  // namespace
 
 void MRS_Manager::Awake() {
-  if (auto* rt = dynamic_cast<engine::RectTransform*>(transform()))
-    startPosition_ = engine::Vector3(rt->anchoredPosition.x, rt->anchoredPosition.y, 0);
-  else
-    startPosition_ = transform()->localPosition();
+  startPosition_ = ReadPosition(transform());
   startAngles_ = transform()->localEulerAngles();
   startScale_ = transform()->localScale();
 }
@@ -56,6 +65,13 @@
 void MRS_Manager::Play() {
   StopAndRestore();
   engine::Transform* t = transform();
+  // Each part is now either restored or where other code put it, so this is the pose to play from.
+  startPosition_ = ReadPosition(t);
+  // Angles read back from a quaternion can differ by rounding, so the recorded ones are kept while
+  // they still give the same rotation.
+  if (t->localRotation() != engine::Quaternion::Euler(startAngles_))
+    startAngles_ = t->localEulerAngles();
+  startScale_ = t->localScale();
   if (canMove) {
     // Start (10, 5) with a value of (0, 20) ends at (10, 25).
     engine::Vector3 end = startPosition_ + movement.value;
@@ -85,15 +101,16 @@
   }
 }
 
-// Tweens are killed before the pose is written, so none is left running to overwrite it.
+// Each tween is killed before its part of the pose is written, so it can't overwrite it. A part
+// without a tween was not moved from here and is left alone.
 void MRS_Manager::StopAndRestore() {
-  KillTween(moveTween_);
-  KillTween(rotateTween_);
-  KillTween(scaleTween_);
-  if (auto* rt = dynamic_cast<engine::RectTransform*>(transform()))
-    rt->anchoredPosition = {startPosition_.x, startPosition_.y};
-  else
-    transform()->SetLocalPosition(startPosition_);
-  transform()->SetLocalEulerAngles(startAngles_);
-  transform()->SetLocalScale(startScale_);
+  engine::Transform* t = transform();
+  if (KillTween(moveTween_)) {
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(t))
+      rt->anchoredPosition = {startPosition_.x, startPosition_.y};
+    else
+      t->SetLocalPosition(startPosition_);
+  }
+  if (KillTween(rotateTween_)) t->SetLocalEulerAngles(startAngles_);
+  if (KillTween(scaleTween_)) t->SetLocalScale(startScale_);
 }
